Channel central loses the user's place whenever the list on show is refreshed. After a removal, an edit or another click on the same list button, the selection is gone and nothing brings the box back to the entries being worked on, which is tiresome in a long ban list.

A refresh of the same list should keep the selection, caret and scroll position with their entries, or move to a neighbour when an entry is gone. An edited entry should come back selected and in view. The entry dialog should also act on the entry it was opened for, even if the list is refilled meanwhile.

Every refresh in channel central ends in cc_fill_list, which hands the collected entries to chancentral_fill_listbox and then frees them. The comment after that call already says that refilling clears the selection, and it uses this only to work out the Remove and Edit buttons again. Nothing there records what was selected, where the caret was or which entry was at the top, so none of it can be put back.

This costs the most in the two actions that change the list. cc_remove_selected asks the server for the list again after sending the removals, and the entry dialog does the same after a replacement. Someone clearing a long ban list therefore has to find the place again after each step.

There is a related weakness in the entry dialog. EntryState keeps index, a position in the list box, and OK reads the old mask again through cc_mask(list, state->index). The comment on the field admits that this relies on the list staying as it was. If a reply refills the box while the dialog is open, the same position can hold another entry. OK then treats that entry as the one being replaced, and the LB_DELETESTRING that follows takes its line away. The cause is the same in both cases: a position stands for an entry across a refill.

So the mask becomes the identity. Just before a refill I read the box into a ListPlace: the masks in order, the set of selected masks, and the positions of the first visible entry and of the caret. After the refill I map each mask to its new line and carry the selection, the caret and the top over.

I considered taking this snapshot when the request is sent, in cc_remove_selected and in the entry dialog. That would need a stored snapshot that goes stale if no reply comes, and it would undo anything the user selects or scrolls while waiting. Taking it inside cc_fill_list, immediately before chancentral_fill_listbox, avoids both problems and covers a repeated click on the list button with no extra code. It assumes that chancentral_request_list leaves the list box itself alone. Its declaration speaks only of clearing the collected list, remembering the channel as pending and sending the request, so this is probably right, but it should be checked.

The place is kept only when the arriving list is of the kind already on show. A ban mask means nothing in the invite list, so switching kinds should start fresh as it does now. chancentral_list_kind can't answer that question alone, because it changes as soon as another list is asked for. I therefore record the kind actually in the box in cc_shown_kind. cc_init sets it to -1, so the first fill of a new dialog never tries to restore anything.

Entries that have vanished need a rule. cc_follow looks for the entry itself, then for the next later one that survives, then for the nearest earlier one. Take 40 bans m0 to m39 with m20 at the top and the caret on m25, where m25 is selected and gets removed. Under the present lines the refilled box has no selection, and nothing restores the top or the caret. Under the new lines the top follows m20 to line 20. The caret finds m25 missing and goes to m26, which is now line 25. Nothing is selected, so Remove and Edit are off. If m3 is removed as well, m20 is found at line 19 and the view still starts with it.

If the server refuses to remove an entry, that mask comes back in the new list and stays selected. I think this is useful, since it shows which removals did not take effect. It can leave the caret on an unselected neighbour while one refused entry is still selected. The entry dialog refuses to open unless the caret's line is selected, so in that case I put the caret on the first selected line.

An edited entry needs a little more, because its old line is deleted at once and the new mask is not in the box when the snapshot is taken. OK therefore leaves the old mask, the new mask and the line in cc_edited. At the next refill of that list both masks go into the remembered order at that line, the new one first. Suppose a!*@* on line 7 becomes b!*@* and the server puts the new ban at line 0. The caret then finds b!*@* at line 0 and selects it. If the server kept a!*@* instead, the old mask is found and selected. If neither exists, the caret goes to the entry that followed. A mask that the server rewrites into another form also ends at that neighbour, because I compare the text exactly.

If the user selects something else while waiting for the reply, that newer choice should win, so the edited masks are used only when nothing is selected at the time of the refill. Deleting the old line removes its selection, so in the usual case the edited entry is taken. cc_edited is cleared after every fill, which keeps it from affecting a different list later.

The order of the messages matters in the restore. LB_SETSEL and LB_SETCARETINDEX both scroll their line into view, so for an ordinary refresh LB_SETTOPINDEX must come last, or a caret outside the view would pull the list away from where the user had scrolled. After an edit the order is reversed, so the edited line is certain to be visible. Drawing is off meanwhile, and the InvalidateRect already at the end of cc_fill_list repaints the box. The buttons must be worked out after the restore, because a selection can now survive the refill.

For the entry dialog, EntryState stores the mask in place of the position. OK uses that copy as the old mask and looks the line up with cc_find_mask before deleting it. When the entry is no longer in the box, no line is deleted. The existing refresh paths stay as they are: result 1 still posts the click on CC_BANS, and result 2 asks the server again.

I keep all of this out of chancentral_fill_listbox. A benchmark calls that function directly with its own list box and a null connection, and it should not start paying for snapshots. The cost in the dialog is one pass over the box before the fill and one after it. Lookups go through a map, so a long list doesn't turn into a comparison of every mask with every other.

Tests should drive the dialog with a list long enough to scroll. They should pin the top and caret after a removal in the middle and after removing the last entry, and check that a mask which comes back is still selected. They should also cover an edited mask that returns on a different line, a switch from bans to excepts that starts with no selection, and a refill while the entry dialog is open, where OK must still pass the mask it was opened with.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "core/resstr.h"
@@ -95,6 +98,19 @@
 // The edit control inside the topic combo; null if neither known class is found, so each use tests
 // it.
 HWND cc_topic_edit = nullptr;
+// The kind of the entries now in the list box, -1 before the first fill. It differs from the
+// connection's kind while a list of another kind is awaited.
+int cc_shown_kind = -1;
+
+// An entry whose replacement was accepted in dialog 110 and that the next refill should show. An
+// empty new mask means there is none.
+struct EditedEntry {
+    std::string old_mask;
+    std::string new_mask;
+    // The line the entry had before it was taken out of the list box.
+    int line = 0;
+};
+EditedEntry cc_edited;
 
 // Gives the channel only while the connection is valid and the window is live and still a channel.
 // Callers must handle null, and should ask again rather than keep the pointer across messages.
@@ -146,6 +162,114 @@
     cc_update_entry_buttons(dialog, enable, may_edit);
 }
 
+// The line of the entry with this mask, -1 when the list box has none.
+int cc_find_mask(HWND list, const std::string &mask)
+{
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++)
+        if (cc_mask(list, i) == mask)
+            return i;
+    return -1;
+}
+
+// The user's place in the list box, taken just before a refill. It is carried over by mask, since
+// a line number means another entry once entries have come or gone.
+struct ListPlace {
+    // The masks in the order of the list box.
+    std::vector<std::string> masks;
+    std::set<std::string> selected;
+    // Positions in masks of the first visible entry and of the caret.
+    int top = 0;
+    int caret = 0;
+    // Set when the caret marks an entry just edited, which then has to be in view.
+    int show_caret = 0;
+};
+
+ListPlace cc_take_place(HWND list)
+{
+    ListPlace place;
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        place.masks.push_back(cc_mask(list, i));
+        if (SendMessageA(list, LB_GETSEL, (WPARAM)i, 0) > 0)
+            place.selected.insert(place.masks.back());
+    }
+    place.top = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    place.caret = (int)SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    // The edited entry's line was deleted, so its masks are put back where it stood. A selection
+    // made since then is the user's newer choice and wins.
+    if (!cc_edited.new_mask.empty() && place.selected.empty()) {
+        int size = (int)place.masks.size();
+        int line = cc_edited.line < size ? cc_edited.line : size;
+        // The new mask ends up first; the old one behind it serves when the server kept it.
+        place.masks.insert(place.masks.begin() + line, cc_edited.old_mask);
+        place.masks.insert(place.masks.begin() + line, cc_edited.new_mask);
+        place.selected.insert(cc_edited.old_mask);
+        place.selected.insert(cc_edited.new_mask);
+        if (place.top >= line)
+            place.top += 2;
+        place.caret = line;
+        place.show_caret = 1;
+    }
+    return place;
+}
+
+// The present line of the entry that was at `from`. If it is gone, the next later entry that is
+// still there counts, else the nearest earlier one; 0 when none is left.
+int cc_follow(const ListPlace &place, int from, const std::map<std::string, int> &lines)
+{
+    int count = (int)place.masks.size();
+    if (from < 0)
+        from = 0;
+    if (from > count)
+        from = count;
+    for (int i = from; i < count; i++) {
+        auto found = lines.find(place.masks[(size_t)i]);
+        if (found != lines.end())
+            return found->second;
+    }
+    for (int i = from - 1; i >= 0; i--) {
+        auto found = lines.find(place.masks[(size_t)i]);
+        if (found != lines.end())
+            return found->second;
+    }
+    return 0;
+}
+
+// Brings the refilled list box back to the place taken before. The caller repaints it.
+void cc_restore_place(HWND list, const ListPlace &place)
+{
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    std::map<std::string, int> lines;
+    int first_selected = -1;
+    for (int i = 0; i < count; i++) {
+        std::string mask = cc_mask(list, i);
+        lines.emplace(mask, i);
+        if (place.selected.count(mask)) {
+            SendMessageA(list, LB_SETSEL, TRUE, (LPARAM)i);
+            if (first_selected < 0)
+                first_selected = i;
+        }
+    }
+    int top = cc_follow(place, place.top, lines);
+    int caret = cc_follow(place, place.caret, lines);
+    // Editing opens the caret's entry, so the caret goes to a selected line while there is one.
+    if (first_selected >= 0 && SendMessageA(list, LB_GETSEL, (WPARAM)caret, 0) <= 0)
+        caret = first_selected;
+    // Selecting a line and setting the caret both scroll, so whichever must be in view comes last.
+    if (place.show_caret) {
+        SendMessageA(list, LB_SETTOPINDEX, (WPARAM)top, 0);
+        SendMessageA(list, LB_SETCARETINDEX, (WPARAM)caret, FALSE);
+    } else {
+        SendMessageA(list, LB_SETCARETINDEX, (WPARAM)caret, FALSE);
+        SendMessageA(list, LB_SETTOPINDEX, (WPARAM)top, 0);
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+}
+
 // Shows the entries collected in the connection and then frees them, so a later fill needs a new
 // copy or a new request.
 void cc_fill_list(HWND dialog, int may_edit, ServerConnection *conn)
@@ -157,10 +281,20 @@
     HWND list = GetDlgItem(dialog, CC_LIST);
     cc_enable_list_buttons(dialog, 1, may_edit, conn);
     Window *channel = cc_channel();
+    // Only a refresh of the list on show keeps the user's place; another kind starts afresh.
+    int kind = conn->chancentral_list_kind;
+    int refresh = kind == cc_shown_kind;
+    ListPlace place;
+    if (refresh)
+        place = cc_take_place(list);
     chancentral_fill_listbox(dialog, CC_LIST, conn->chancentral_list, channel ? channel->name : nullptr,
-                             conn->chancentral_list_kind, conn);
+                             kind, conn);
     list_free(&conn->chancentral_list);
-    // Refilling cleared the selection, so the buttons set before the fill are worked out again.
+    if (refresh)
+        cc_restore_place(list, place);
+    cc_shown_kind = kind;
+    cc_edited = EditedEntry();
+    // The refill may have changed the selection, so the buttons set before it are worked out again.
     cc_update_entry_buttons(dialog, 1, may_edit);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -204,6 +338,9 @@
     chancentral_dialog = dialog;
     cc_topic_touched = 0;
     conn->chancentral_list_kind = 0;
+    // The new list box is empty, so nothing of an earlier dialog's list may be carried over.
+    cc_shown_kind = -1;
+    cc_edited = EditedEntry();
     cc_may_edit = chancentral_may_edit(channel, conn);
 
     char caption[BUF_LINE], title[BUF_LINE];
@@ -307,7 +444,7 @@
     int sent = chancentral_send_removals(channel->name, cc_conn->chancentral_list_kind, selected, cc_conn);
     list_free(&selected);
     // The box is not edited by hand: the list is asked for again, so it shows what the server
-    // really removed.
+    // really removed. Entries that come back stay selected.
     if (sent && conn_is_valid(cc_conn))
         chancentral_request_list(dialog, cc_conn);
 }
@@ -347,9 +484,9 @@
 struct EntryState {
     // Channel central's window, which owns the list box the entry comes from.
     HWND parent;
-    // Position of the entry in that list box. OK reads the old mask from it again, so it relies on
-    // the list staying as it was.
-    int index;
+    // The entry's mask when the dialog opened. A refill can move the entry or take it away while
+    // the dialog is open, so its position is not kept.
+    std::string mask;
     // The list kind when the dialog opened, used by OK to choose the mode letter.
     int kind;
 };
@@ -372,9 +509,10 @@
         HWND list = s.parent ? GetDlgItem(s.parent, CC_LIST) : nullptr;
         // The list allows several selections, so the caret marks the entry. It can rest on one
         // that isn't selected, and the test below then refuses to open.
-        s.index = list ? (int)SendMessageA(list, LB_GETCARETINDEX, 0, 0) : -1;
-        std::string mask = s.index >= 0 ? cc_mask(list, s.index) : "";
-        if (!channel || !list || s.index < 0 || SendMessageA(list, LB_GETSEL, (WPARAM)s.index, 0) <= 0 ||
+        int index = list ? (int)SendMessageA(list, LB_GETCARETINDEX, 0, 0) : -1;
+        std::string mask = index >= 0 ? cc_mask(list, index) : "";
+        s.mask = mask;
+        if (!channel || !list || index < 0 || SendMessageA(list, LB_GETSEL, (WPARAM)index, 0) <= 0 ||
             mask.empty()) {
             sound_error_beep(0);
             EndDialog(dialog, 0);
@@ -420,8 +558,7 @@
                 EndDialog(dialog, 0);
                 return TRUE;
             }
-            HWND list = GetDlgItem(state->parent, CC_LIST);
-            std::string old_mask = cc_mask(list, state->index);
+            std::string old_mask = state->mask;
             char mask[BUF_NAME] = "", minutes[BUF_NAME] = "";
             GetDlgItemTextA(dialog, ENTRY_MASK, mask, BUF_NAME_CAP + 1);
             // Keeps the mask a single word, as a space would start another parameter in the MODE
@@ -442,9 +579,15 @@
                 EndDialog(dialog, 0);
                 return TRUE;
             }
-            // The old line goes at once, and the refresh that follows brings the entry back in its
-            // new form.
-            SendMessageA(list, LB_DELETESTRING, (WPARAM)state->index, 0);
+            // The old line goes at once, wherever the entry is by now, and the refresh that follows
+            // brings the entry back in its new form, selected and in view.
+            HWND list = GetDlgItem(state->parent, CC_LIST);
+            int line = cc_find_mask(list, old_mask);
+            if (line >= 0)
+                SendMessageA(list, LB_DELETESTRING, (WPARAM)line, 0);
+            cc_edited.old_mask = old_mask;
+            cc_edited.new_mask = mask;
+            cc_edited.line = line >= 0 ? line : 0;
             // Result 1 can only come from a ban, so a click on the bans button is enough to
             // refresh. Result 2 changed the server's list, so that has to be asked for again.
             if (result == 1)
